The SideTask tests leave three promises of the class unchecked. The table test notes only that waiting threw something, so a kernel failure that arrives as another type passes. No test notices if the work is always left until someone waits, although running beside the caller is the whole point. Where no thread can be started, only work that completes is tried.

Please have the tests check the kind of failure handed on, check that work proceeds on another thread before the wait when the address space is unlimited, and check that failing work without a thread starts at the wait, runs once and hands its failure on once.

The table test reduces the result of `task.wait()` to one boolean. A `catch (...)` sets `threw`, and `threw` is compared with `c.throws`. That tells a failure from a success, but it does not tell one failure from another. The header of SideTask promises more: `wait` rethrows what the work threw, of any kind, kernel errors included. Callers probably depend on the type, because code that handles a Standard_Failure does not handle a std::runtime_error in the same handler.

Take the row whose work throws `Standard_Failure("no")`. Suppose SideTask caught that failure and threw a std::runtime_error in its place. Under the present lines `threw` is true, `c.throws` is true, and the row passes. With the kind recorded, the wait yields `Thrown::Standard` while the row expects `Thrown::Kernel`, so the row fails. The row that completes expects `Thrown::Nothing`, which is the same requirement as the present `false`.

I put the classification in a small function, `thrown_by_wait`, because the limited child needs it as well as the table. The function catches Standard_Failure first, then std::runtime_error, then anything else. Putting the kernel type first keeps the answer right even if a version of the kernel library were to relate its failure class to a standard exception. The last handler returns `Thrown::Other`, which no row expects, so an unforeseen type makes the comparison fail and does not escape from the test. I compare types and not messages, since the type is what selects a handler.

The second gap is about the thread itself. A SideTask that merely stored its work and ran it inside `wait` would satisfy the table test: each row waits, and the counter is then 1. The limited child expects exactly that behaviour, so it cannot object either. Yet the header says the work goes on a thread of its own when one can be started, and losing that would turn parallel work into serial work without any test noticing.

The new test therefore has to observe the work before it calls `wait`. The work sends its thread id through a promise, and the test waits on the matching future first. For a SideTask that defers everything, the future is still not ready after 60 seconds, so the assertion fails. For one that starts a thread, the future becomes ready and the id it carries differs from the caller's id. Comparing ids after `task.wait()` would be shorter, but it would not show that the work makes progress on its own, which is what a caller wants from it.

The bound on that wait matters. With an unbounded `get`, a regression would hang the test program and give no failure to read. Sixty seconds is generous enough for a loaded machine, and a correct implementation uses only as much of it as the thread needs to get going. The promise and the future are declared before the task, so if the assertion leaves the test early, the destructor of the task still finds both of them alive when it runs the work.

There is one environment in which the new test must not insist. The header states that a process with a limited RLIMIT_AS starts no thread, and somebody may run the whole test program under such a limit. I read the soft limit with `getrlimit` and skip unless it is `RLIM_INFINITY`. Failing there would blame SideTask for doing what it documents. I include `<sys/resource.h>` and `<chrono>` directly, because the file now uses both itself, even though `child_process.h` happens to bring them in.

The third gap is in the limited child. Its only task records `ran_on` and completes, so a failure on the calling thread's path is untested. That path deserves its own check, because there the exception is thrown on the same thread that later receives it. An implementation could plausibly let it escape in a different way, or run the work again on a second wait. I add a task that throws a Standard_Failure and require four things in order: the counter is 0 before the wait, the first wait yields the kernel kind, the second wait yields nothing, and the counter ends at 1.

Assertions of the test framework are of little use in the child, since the parent sees only its exit status. I keep status 1 for the existing condition on `holders` and `ran_on`, and use status 2 for the failing task. The parent picks its message from that status, so the two causes stay distinguishable. The result is kept in `handed_on` and returned only after `release.set_value()` and the joins, because destroying a joinable std::thread would terminate the child and hide the real reason.

Reusing this child is better than forking another one for the failing task. The threads in `holders` are already in place there, and a second child would need the same preparation for one more task. The extra task needs only small allocations, which should fit the child's headroom. SideTask itself needs no change as far as its header tells: each new expectation restates something documented there. If one of them fails, the implementation has departed from its own description.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 
+#include <sys/resource.h>
+
+#include <chrono>
 #include <functional>
 #include <future>
 #include <system_error>
@@ -20,15 +23,35 @@
 
 using namespace corvane;
 
+namespace {
+
+enum class Thrown { Nothing, Standard, Kernel, Other };
+
+// Waits for `task` and tells which kind of failure reached the caller.
+Thrown thrown_by_wait(SideTask& task) {
+    try {
+        task.wait();
+    } catch (const Standard_Failure&) {
+        return Thrown::Kernel;
+    } catch (const std::runtime_error&) {
+        return Thrown::Standard;
+    } catch (...) {
+        return Thrown::Other;
+    }
+    return Thrown::Nothing;
+}
+
+}  // namespace
+
 TEST(SideTask, RunsItsWorkOnceAndHandsOnItsFailure) {
     const struct {
         const char* name;
         std::function<void()> work;
-        bool throws;
+        Thrown thrown;
     } cases[] = {
-        {"work that completes", [] {}, false},
-        {"work that throws a standard exception", [] { throw std::runtime_error("no"); }, true},
-        {"work that raises a kernel failure", [] { throw Standard_Failure("no"); }, true},
+        {"work that completes", [] {}, Thrown::Nothing},
+        {"work that throws a standard exception", [] { throw std::runtime_error("no"); }, Thrown::Standard},
+        {"work that raises a kernel failure", [] { throw Standard_Failure("no"); }, Thrown::Kernel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,13 +60,7 @@
             ++runs;
             c.work();
         });
-        bool threw = false;
-        try {
-            task.wait();
-        } catch (...) {
-            threw = true;
-        }
-        EXPECT_EQ(threw, c.throws);
+        EXPECT_EQ(thrown_by_wait(task), c.thrown);
         EXPECT_EQ(runs, 1);
         EXPECT_NO_THROW(task.wait());
         EXPECT_EQ(runs, 1);
@@ -57,6 +74,19 @@
         });
     });
     EXPECT_EQ(runs, 1);
+}
+
+TEST(SideTask, WithAThreadTheWorkRunsBeforeItIsWaitedFor) {
+    rlimit lim{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &lim), 0);
+    if (lim.rlim_cur != RLIM_INFINITY) GTEST_SKIP() << "no thread is started in a limited address space";
+    std::promise<std::thread::id> ran_on;
+    std::future<std::thread::id> id = ran_on.get_future();
+    SideTask task([&] { ran_on.set_value(std::this_thread::get_id()); });
+    // Bounded: work left until `wait` fails here instead of hanging.
+    ASSERT_EQ(id.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_NE(id.get(), std::this_thread::get_id());
+    task.wait();
 }
 
 TEST(SideTask, WithoutAThreadTheWorkRunsWhenWaitedFor) {
@@ -83,10 +113,21 @@
             SideTask task([&] { ran_on = std::this_thread::get_id(); });
             task.wait();
         }
+        // Work that fails: not run before the wait, its failure handed on once.
+        int runs = 0;
+        SideTask failing([&] {
+            ++runs;
+            throw Standard_Failure("no");
+        });
+        const bool handed_on = runs == 0 && thrown_by_wait(failing) == Thrown::Kernel &&
+                               thrown_by_wait(failing) == Thrown::Nothing && runs == 1;
         release.set_value();
         for (std::thread& t : holders) t.join();
-        return holders.size() < 1000 && ran_on == std::this_thread::get_id() ? 0 : 1;
+        if (holders.size() >= 1000 || ran_on != std::this_thread::get_id()) return 1;
+        return handed_on ? 0 : 2;
     });
     ASSERT_TRUE(end.exited) << "ended by signal " << end.status;
-    EXPECT_EQ(end.status, 0) << "the work ran on a thread of its own after all, or not at all";
+    EXPECT_EQ(end.status, 0) << (end.status == 1
+                                     ? "the work ran on a thread of its own after all, or not at all"
+                                     : "failing work ran early or again, or its failure was not handed on once");
 }
